The vehicle list tests are too lenient about a refused "下一步". They check the alert, and most of them the top screen, but none checks that the session guard was not asked. After a failed list, the screen stack is not checked at all. A chooser that ran the guard before refusing would pass. Every refusal in these tests should be held to one alert, no guard request, an unchanged stack and an unchanged mark. Also cover what follows a refusal: trying again, choosing a free vehicle, and going back. The controller itself stays as it is.

The comment at the top of the test file promises two things about "下一步". Either it pushes the driver chooser, or it shows one "提示" alert and leaves the stack as it was. It also says that back and going on each run the session guard once, checked by counting requests before and after. Nothing there says what the guard does on a refusal, and the refusal cases do not check it either.

Three tests exercise a refusal, and each one checks something different. The table of answers in NoFreeVehicleWithAnIdOpensNothing taps "下一步", expects one alert and compares the top controller with the list. The off-line case after an earlier success does the same and also counts two controllers on the stack. The failed-list case taps and expects the alert, then ends without looking at the stack. None of them reads harness.requestCount(kGuardPath) around the refused tap.

That gap matters because the order of steps is part of the behaviour. The base class of the two choosers documents that it refuses an off-line record, or no record at all, before it runs the session guard and opens the next screen. If someone moved the guard ahead of the refusal, each refused tap would send a needless request, and the guard's outcome could then interfere with a screen that only meant to show an alert. The present tests would not notice.

Take the first table entry, kVehicles, whose first and marked vehicle is off line. Suppose the controller wrongly asked the guard first, and the guard count before the tap is 0. After the tap there is one alert, "请选择空闲的车辆", and the top controller is still the list, so the present checks pass although the count has become 1. With the count taken before the tap and compared afterwards, 1 against 0 fails, and SCOPED_TRACE names the entry. With the documented order the count stays 0 and the case passes.

The failed list is the second example. The present lines tap "下一步" and expect "当前无可选车辆，请联系管理员！" as the only alert. A controller that showed that alert and also pushed a chooser without a vehicle would satisfy them. Under the stricter check the stack must still hold two controllers, the home's root and the list, with the list on top. I also want this case to state directly that list->data() is empty and that list->oldmodel() is nullptr, because the refusal rests on exactly that.

I could add the missing assertions to each of the three tests by hand. That would repeat the same steps in each of them, and it would leave them free to differ, as they do now. One fixture method that taps "下一步" and checks everything a refusal must leave alone keeps the rule in one place. I name it expectRefusal and let it take the expected message, since the message is the only thing that varies between the cases.

It belongs in this fixture and not in the shared OwnFleetTest. The method relies on the list member and on the vehicle list sitting directly above the home's root, so that two controllers is the right count. The driver chooser sits one level deeper when it is opened from the list, so a shared version would need further parameters. The shared header can stay as it is.

For the mark, the method compares the pointer from list->oldmodel() before and after the tap. Nothing should reload or reorder the records during a refusal, so the same pointer is the right expectation. It also works for the empty lists, where it is nullptr both times. Comparing the rendered rows in the method would be heavier and would add little, so I read the mark images only in the new cases where the mark moves.

The method ends with clearMessages, so a test can carry on afterwards. The alert has to go in any case before anything beneath it can be tapped, because the driver taps through hit testing and an alert takes the touches. The table loop already cleared its alerts at the end of each round. That duty moves into the method, and the loop's comment has to say so.

There is a GoogleTest detail to respect. ASSERT_TRUE inside a void helper returns only from the helper, not from the test that called it. Today a failed tap in the table loop ends the whole test, and moving the tap into a helper would quietly lose that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure. It also stops after a wrong number of alerts, since expectOneAlert asserts that count fatally. That is slightly stricter than before and avoids follow-on failures from a leftover alert.

Checking single refusals still leaves open what happens next, so I want three short cases for it. In the first, a free vehicle is tapped, then the off-line one, and "下一步" is refused twice in a row. This pins down that the present mark decides and not the free row tapped earlier, and that a repeated attempt gives one fresh alert each time. The marks afterwards must read press, def, def.

In the second case the off-line first vehicle is refused, and then row 2 is tapped and goes on. The chooser must receive "1" as VL_ID and "103" as V_ID, along with the home's position, and the guard must run exactly once for that tap. This shows that a refusal is not a dead end and leaves nothing behind that blocks the next choice. It also uses a different free row from the existing driver chooser case, which expects "3" and "102".

In the third case the list is empty, "下一步" is refused, and back is pressed. The guard must run once more than before, and only the root must remain on the stack. I take the count after the refusal, so the guard request checked here belongs to back alone. In all three cases the guard is sent at most once, so none of them depends on how a second guard request behaves while an earlier one is still held unanswered.

Two of the new cases need the mark images, which ATappedRowTakesTheOnlyMark gathers with a loop of its own. I move that loop into a small fixture method, marks, and let the old test use it with the same expected values. The comment at the top of the file needs to mention that a refusal leaves the mark alone and does not run the guard. Only the tests change, so the expectations rest on the documented order of the controller, and the existing alert texts stay exactly as they are.

@@ -3,8 +3,9 @@
  * opens the list with the home's position, holds its vehicle request to check the busy indicator,
  * then delivers the answer and reads the rows back through their cells. Row taps move the single
  * mark and record the tapped record. "下一步" either pushes the driver chooser with the marked
- * vehicle's level and id as text, or shows one "提示" alert and leaves the stack as it was. Back and
- * going on each run the session guard once, checked by counting its requests before and after.
+ * vehicle's level and id as text, or shows one "提示" alert and leaves the stack and the mark as
+ * they were. Back and going on each run the session guard once, a refused "下一步" not at all; both
+ * are checked by counting its requests before and after.
  */
 #include "booking_enterprise/OwnCarViewController.h"
 
@@ -48,6 +49,34 @@
         driver().settle();
     }
 
+    // The mark image of each row, in row order.
+    std::vector<std::string> marks() const {
+        std::vector<std::string> names;
+        for (const auto& row : rows(*list->tbview())) {
+            names.push_back(row[3]);
+        }
+        return names;
+    }
+
+    // Taps "下一步" where it must be refused: one alert with `message`, and nothing else happens.
+    // The alert is cleared at the end, so a case can go on from there. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only leaves this function.
+    void expectRefusal(const std::string& message) {
+        auto guards = harness.requestCount(kGuardPath);
+        const auto* marked = list->oldmodel();
+        ASSERT_TRUE(driver().tapText("下一步"));
+        driver().settle();
+        expectOneAlert(message);
+        // The refusal comes before the session guard, which is therefore never asked.
+        EXPECT_EQ(harness.requestCount(kGuardPath), guards);
+        // Home and list only: no chooser was pushed.
+        EXPECT_EQ(home->viewControllers().size(), 2u);
+        EXPECT_EQ(home->topViewController(), list);
+        // The same record stays marked, or still none.
+        EXPECT_EQ(list->oldmodel(), marked);
+        clearMessages();
+    }
+
     std::shared_ptr<OwnCarViewController> list;
     bool busyWhileLoading = false;
 };
@@ -84,11 +113,7 @@
     // Tapping the same row twice keeps it marked instead of clearing the mark.
     tapRow(2);
     tapRow(2);
-    std::vector<std::string> marks;
-    for (const auto& row : rows(*list->tbview())) {
-        marks.push_back(row[3]);
-    }
-    EXPECT_EQ(marks,
+    EXPECT_EQ(marks(),
               (std::vector<std::string>{"btn_choice_def", "btn_choice_def", "btn_choice_press"}));
     // The tapped record is held as the list's chosen model.
     ASSERT_NE(list->oldmodel(), nullptr);
@@ -111,6 +136,47 @@
     EXPECT_EQ(chooser->V_ID, "102");
     expectPosition(*chooser);
     expectGuardAfter(guards);
+}
+
+// The present mark decides, not a free row tapped before it, and trying again changes nothing.
+TEST_F(OwnCarViewControllerTest, AnOffLineVehicleIsRefusedEachTimeItIsTried) {
+    openList();
+    tapRow(1);
+    tapRow(0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("请选择空闲的车辆"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("请选择空闲的车辆"));
+    EXPECT_EQ(marks(),
+              (std::vector<std::string>{"btn_choice_press", "btn_choice_def", "btn_choice_def"}));
+}
+
+TEST_F(OwnCarViewControllerTest, AFreeVehicleGoesOnAfterARefusal) {
+    openList();
+    // The first vehicle is marked on load and off line.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("请选择空闲的车辆"));
+    tapRow(2);
+    EXPECT_EQ(marks(),
+              (std::vector<std::string>{"btn_choice_def", "btn_choice_def", "btn_choice_press"}));
+    auto guards = harness.requestCount(kGuardPath);
+    ASSERT_TRUE(driver().tapText("下一步"));
+    driver().settle();
+    auto chooser = top<SelectDriverViewController>();
+    ASSERT_TRUE(chooser);
+    // Row 2 is 沪A·K0003 with VL_ID 1 and V_ID 103.
+    EXPECT_EQ(chooser->VL_ID, "1");
+    EXPECT_EQ(chooser->V_ID, "103");
+    expectPosition(*chooser);
+    expectGuardAfter(guards);
+}
+
+TEST_F(OwnCarViewControllerTest, BackAfterARefusalRunsTheSessionGuardOnce) {
+    openList(R"({"Code": 1, "aaData": []})");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("当前无可选车辆，请联系管理员！"));
+    // Counted after the refusal, so the one request more is the way back's own.
+    auto guards = harness.requestCount(kGuardPath);
+    ASSERT_TRUE(driver().back());
+    driver().settle();
+    expectGuardAfter(guards);
+    EXPECT_EQ(home->viewControllers().size(), 1u);
 }
 
 TEST_F(OwnCarViewControllerTest, NoFreeVehicleWithAnIdOpensNothing) {
@@ -137,14 +203,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // startHome builds a fresh home stack each round, and clearMessages empties the alerts, so
+        // startHome builds a fresh home stack each round, and expectRefusal clears its alert, so
         // no case sees the previous one's screens or alerts.
         openList(c.answer);
-        ASSERT_TRUE(driver().tapText("下一步"));
-        driver().settle();
-        expectOneAlert(c.message);
-        EXPECT_EQ(home->topViewController(), list);
-        clearMessages();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.message));
     }
 }
 
@@ -162,8 +224,9 @@
     EXPECT_FALSE(driver().isBusyIndicatorShown());
     clearMessages();
     // With the failed list there is no record to go on with, so the no-vehicle message follows.
-    ASSERT_TRUE(driver().tapText("下一步"));
-    expectOneAlert("当前无可选车辆，请联系管理员！");
+    EXPECT_TRUE(list->data().empty());
+    EXPECT_EQ(list->oldmodel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("当前无可选车辆，请联系管理员！"));
 }
 
 // Once a vehicle went on, an off-line one chosen afterwards must not send the earlier one again.
@@ -181,12 +244,7 @@
 
     // Row 0 is the off-line vehicle; the earlier free choice must not be reused for it.
     tapRow(0);
-    ASSERT_TRUE(driver().tapText("下一步"));
-    driver().settle();
-    expectOneAlert("请选择空闲的车辆");
-    EXPECT_EQ(home->topViewController(), list);
-    // Home and list only: no second chooser was pushed.
-    EXPECT_EQ(home->viewControllers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("请选择空闲的车辆"));
 }
 
 TEST_F(OwnCarViewControllerTest, BackRunsTheSessionGuardAndReturnsToTheHome) {
